The code that empties a connection's collected warnings exists twice, once in `getWarnings` and once in `clearWarnings`, and `getWarnings` mixes it with building the JavaScript objects. Releasing the warnings should be written in one place, and `getWarnings` should read as a plain conversion followed by a release. Scripts must keep getting the same array of `code`, `message` and `sqlState`, in the same order.

The `warnings` vector holds raw `warningMessage` pointers, so whoever empties it must delete each entry and then call `clear()`. Both `getWarnings` and `clearWarnings` do this by hand. `clearWarnings` has a small range loop for it, while `getWarnings` puts `delete warnings[i]` at the end of the loop that also creates an object, sets three properties and stores it in the result array. The ownership rule is therefore stated twice in two different shapes, and a change to how entries are released has to be made in both.

I want one function that frees the entries and empties the vector, and another that turns a single `warningMessage` into its JavaScript object. Both can be free functions in the anonymous namespace, because neither needs anything from `Connection` beyond its arguments, and the class declaration then stays as it is. Having `getWarnings` call `clearWarnings` looks shorter, but it does not work: `getWarnings` already holds `warningsMutex` through `warningsLock`, and `clearWarnings` locks the same mutex again. The release function therefore takes no lock and says in its comment that the caller holds the mutex. Changing the vector to smart pointers would remove the manual deletes altogether, but that member is declared in the class header and is out of reach for a change confined to this source.

The one difference in sequence is that `getWarnings` now converts all entries first and frees them afterwards, instead of deleting each one right after its conversion. Both steps still run under `warningsLock`, so `clearWarnings` cannot empty the vector between them. The strings live slightly longer, until the last object is built, which does not matter for a list that is freed before the method returns.

Take two collected warnings, code 7 with message "low" and code 8 with message "high", both with sqlState "01000". Today the loop builds `{code: 7, message: "low", sqlState: "01000"}` at index 0, deletes that entry, does the same for code 8 at index 1, and then clears the vector. With the new code the same two objects land at the same indexes, and then both entries are deleted and the vector is cleared. In either version a second call, with no new warnings in between, sizes its array from an empty vector and returns an array of length 0. With an empty vector the release loop does nothing, as in `clearWarnings` now.

The conversion still dereferences `message` and `sqlState` without a check, so it relies on both pointers being set where warnings are stored, exactly as the present loop does. The direct execute and prepare code also calls `clearWarnings`, and its signature, its early return and its locking stay the same. A test should pin down the order and the three properties for at least two warnings, the empty array on a second `getWarnings` call, and that a later operation which clears warnings leaves none of the earlier ones behind.

@@ -15,6 +15,23 @@
 // Largest piece of buffered trace read per callback call; a long trace reaches JavaScript as
 // several separate strings.
 const size_t kTraceChunkSize = 4096;
+
+// One collected warning as the {code, message, sqlState} object a script receives.
+Napi::Object warningToObject(Napi::Env env, const warningMessage& warning) {
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("code", Napi::Number::New(env, warning.code));
+    object.Set("message", Napi::String::New(env, *warning.message));
+    object.Set("sqlState", Napi::String::New(env, *warning.sqlState));
+    return object;
+}
+
+// Deletes the owned entries of the list and empties it. The caller holds the warnings mutex.
+void freeWarnings(std::vector<warningMessage*>& warnings) {
+    for (warningMessage* warning : warnings) {
+        delete warning;
+    }
+    warnings.clear();
+}
 
 }  // namespace
 
@@ -148,14 +165,9 @@
     UvLock warningsLock(&warningsMutex);
     Napi::Array result = Napi::Array::New(env, warnings.size());
     for (size_t i = 0; i < warnings.size(); i++) {
-        Napi::Object warning = Napi::Object::New(env);
-        warning.Set("code", Napi::Number::New(env, warnings[i]->code));
-        warning.Set("message", Napi::String::New(env, *warnings[i]->message));
-        warning.Set("sqlState", Napi::String::New(env, *warnings[i]->sqlState));
-        result.Set(static_cast<uint32_t>(i), warning);
-        delete warnings[i];
+        result.Set(static_cast<uint32_t>(i), warningToObject(env, *warnings[i]));
     }
-    warnings.clear();
+    freeWarnings(warnings);
     return result;
 }
 
@@ -166,10 +178,7 @@
         return;
     }
     UvLock lock(&warningsMutex);
-    for (warningMessage* warning : warnings) {
-        delete warning;
-    }
-    warnings.clear();
+    freeWarnings(warnings);
 }
 
 // A null message or sqlState is stored as empty text, so getWarnings can dereference both.
